The editor bench reports its full-page operations (commit, undo and restore, fit, transparent draw, mirrored copy) and the view repaints by their mean time alone, while the zone tools also give the quickest run. On a machine busy with other work, a few slow runs pull the mean up, so a page ratio can look worse when the code has not changed. We want the page and repaint lines to show the quickest run beside the mean, with its own ratio where there is one, laid out as the zone lines are. The existing means and their ratios stay.

The bench has two timing helpers that do almost the same work. `mesure` returns a `double`, the mean over `tours` runs, and accepts a `preparation` that is not timed. `mesure_et_meilleur` returns a `Temps` holding the mean and the quickest run, but accepts no `preparation`. The zone tools use the second helper, and the page operations and the repaints use the first. The result is a report in two halves that cannot be read in the same way.

The comment above `Temps` already says why this matters: on a machine shared with other work, the quickest run is the figure that says what the code costs. That argument holds just as well for a commit or a repaint as for a slant. The page figures were never given the same treatment, because the function that times them adds every duration to `total` and keeps nothing else.

A small example shows the effect. Suppose three timed runs of an operation take 100, 100 and 400 microseconds, the last one disturbed by another process, and the plain copy takes a steady 50. Today `mesure` returns 200 for the operation, and the report prints 200.0 us with a ratio of 4.00. Nothing on that line hints that two of the three runs took half that time.

With the quickest run kept, the same input gives a `Temps` of 200 and 100. The line still shows 200.0 us and ratio 4.00, then adds a quickest run of 100.0 us with ratio 2.00. The gap between the two ratios tells the reader that the machine was busy. When the two ratios sit close together, the mean can be trusted as it stands.

The simplest way there is a single timing function that does both jobs: it takes an optional `preparation` and returns a `Temps`. I keep the name `mesure_et_meilleur` for it, because the zone measurements already call it with a run count and one callable, and those calls can stay as they are. Every page measurement has to change its result type from `double` to `Temps` anyway, so the new name costs nothing extra on those lines. `mesure` then has no callers left and goes away.

I considered keeping `mesure` and timing each page operation a second time with the other helper. That would double the running time, and the mean and the quickest run would then come from different sets of runs. Printing the quickest run instead of the mean is also wrong, because anyone comparing with an earlier report would lose the figure they have. Both numbers have to come from one loop.

The order inside the loop matters for the fit. Its `preparation` rebuilds a 940 x 1300 picture in `Image1` and resets `largeur_dessin` and `hauteur_dessin`, and that work must not enter either figure. In the merged function `preparation` runs before the clock is read, both for the warm-up and for each timed run, as `mesure` does it now. For callers that pass no preparation, an empty callable runs at that same point, outside the timed span.

Undo and restore need a little care. They are timed as a pair, and the result is divided by two so that the line gives the cost of one. With a `double` this is plain arithmetic, but a `Temps` has no division. I add a small `operator/` that divides both figures, so the expression at the end of that measurement keeps its form. A pair with a mean of 300 and a quickest run of 240 prints as 150.0 and 120.0.

The halved quickest figure is the quickest pair split evenly, not the quickest undo or the quickest restore taken alone. That matches what the label already says, one of each, halved. Timing the two separately would be a different measurement, since a restore needs an undo before it, so I leave that question out of this work.

For the ratios, each figure has to be compared with its own kind: mean over mean, and quickest over quickest. Dividing a quickest run by the mean of the copy would mix a disturbed number with an undisturbed one and could flatter the code. The `ligne` lambda in `mesure_zones` already does this correctly, so I move its body to a file-level function that both halves of the report call.

The repaints and the plain copies are printed without a ratio, so they need a second form of that line with only the two times. An overload of the same function without the `copie` argument covers them. It also replaces the three hand-written `printf` calls for the plain copies among the zone results, which repeat one format string with only the label differing. Their output is the same, because those labels are padded to the 41 columns that the shared format uses.

Two page labels do not fit that width neatly. The undo copy line under the fit has its figure one column further right than its neighbours today, and the shared format brings it into line. The label for the visible part of the 4000 x 3000 photo is longer than 41 characters, so I keep its trailing space and its figure stays where it is. Otherwise the beginnings of the page lines read as before, and the new text comes after them, so a script that reads the first number after the label probably still finds it.

The repaint lambda keeps its check that at least `tours + 1` paints took place. The merged function still runs the work once as a warm-up and then `tours` times, so that count remains the right one. The closing comparison of the slant already uses `meilleur` from both sides and does not change. The comparison of the peak memory does not involve these timings at all.

No unit test suits timings that vary from run to run, so I would check the report itself. In every line the quickest run must be no greater than the mean, apart from rounding, which follows from taking the minimum of the same durations that are averaged. The page lines should carry two ratios and the repaint lines none. The plain 470 x 650 copy, which is the reference for the page ratios, should show both of its times so that a reader can recompute either ratio.

@@ -34,31 +34,21 @@
 
 namespace {
 
-// Mean time of one run of `travail`, in microseconds; `preparation` runs before
-// each one, untimed.
-double mesure(int tours, const std::function<void()>& preparation, const std::function<void()>& travail) {
-  preparation();
-  travail();  // warm-up
-  double total = 0;
-  for (int i = 0; i < tours; ++i) {
-    preparation();
-    const auto t0 = horloge::now();
-    travail();
-    total += std::chrono::duration<double, std::micro>(horloge::now() - t0).count();
-  }
-  return total / tours;
-}
-double mesure(int tours, const std::function<void()>& travail) { return mesure(tours, [] {}, travail); }
-
-// Mean and quickest run of `travail`, in microseconds: on a machine shared with other
+// Mean and quickest run of some work, in microseconds: on a machine shared with other
 // work the quickest is the figure that says what the code costs.
 struct Temps {
   double moyenne = 0, meilleur = 0;
 };
-Temps mesure_et_meilleur(int tours, const std::function<void()>& travail) {
+Temps operator/(const Temps& t, double n) { return {t.moyenne / n, t.meilleur / n}; }
+
+// Times `tours` runs of `travail`, after one that warms up; `preparation` runs before
+// each of them, untimed.
+Temps mesure_et_meilleur(int tours, const std::function<void()>& preparation, const std::function<void()>& travail) {
+  preparation();
   travail();  // warm-up
   Temps t{0, 1e300};
   for (int i = 0; i < tours; ++i) {
+    preparation();
     const auto t0 = horloge::now();
     travail();
     const double d = std::chrono::duration<double, std::micro>(horloge::now() - t0).count();
@@ -67,6 +57,19 @@
   }
   t.moyenne /= tours;
   return t;
+}
+Temps mesure_et_meilleur(int tours, const std::function<void()>& travail) {
+  return mesure_et_meilleur(tours, [] {}, travail);
+}
+
+// One line of the report: the mean, then the quickest run; with `copie`, each also as
+// a ratio to the same figure of that plain copy.
+void affiche_temps(const char* quoi, const Temps& t) {
+  std::printf("%-41s%9.1f us   (quickest %7.1f us)\n", quoi, t.moyenne, t.meilleur);
+}
+void affiche_temps(const char* quoi, const Temps& t, const Temps& copie) {
+  std::printf("%-41s%9.1f us   ratio %6.2f   (quickest %7.1f us, ratio %6.2f)\n", quoi, t.moyenne,
+              t.moyenne / copie.moyenne, t.meilleur, t.meilleur / copie.meilleur);
 }
 
 void peint(TImage* image, int w, int h, TColor c) {
@@ -135,15 +138,15 @@
 
   const int tours = 200;
   PlainImageCopy plain_page(470, 650);
-  const double copie = mesure(tours, [&] { plain_page.Copy(); });
+  const Temps copie = mesure_et_meilleur(tours, [&] { plain_page.Copy(); });
 
   peint(f->Image1, 470, 650, RGB(200, 30, 30));
   peint(f->image_travail, 470, 650, clWhite);
-  const double commit = mesure(tours, [&] { f->valide_superpositions(nullptr); });
+  const Temps commit = mesure_et_meilleur(tours, [&] { f->valide_superpositions(nullptr); });
 
   f->image_reference = new TImage(f);
   peint(f->image_reference, 470, 650, RGB(30, 200, 30));
-  const double annulation = mesure(tours, [&] {
+  const Temps annulation = mesure_et_meilleur(tours, [&] {
     image_modifiee = 1;
     f->code_outil = 0;
     f->SpeedButton18Click(nullptr);
@@ -152,7 +155,7 @@
 
   photo_affichee = 1;
   f->ScrollBox5->SetBounds(0, 0, 490, 670);
-  const double ajustement = mesure(
+  const Temps ajustement = mesure_et_meilleur(
       tours / 4,
       [&] {
         peint(f->Image1, 940, 1300, RGB(30, 30, 200));
@@ -162,7 +165,7 @@
       [&] { f->Reduction470_650(nullptr); });
 
   // The fit's undo snapshot alone: one new 940 x 1300 picture, copied.
-  const double cliche = mesure(tours / 4, [&] {
+  const Temps cliche = mesure_et_meilleur(tours / 4, [&] {
     auto* image = new TImage(f);
     image->Picture()->Assign(f->image_texte->Picture());
     delete image;
@@ -174,11 +177,11 @@
   tampon.Canvas()->FillRect(Rect(0, 0, 470, 325));
   tampon.SetTransparent(true);  // the white lower half stays out
   peint(f->image_travail, 470, 650, clWhite);
-  const double transparent = mesure(tours, [&] { f->image_travail->Canvas()->Draw(0, 0, &tampon); });
+  const Temps transparent = mesure_et_meilleur(tours, [&] { f->image_travail->Canvas()->Draw(0, 0, &tampon); });
 
   TBitmap miroir;
   miroir.SetSize(470, 650);
-  const double retourne = mesure(tours, [&] {
+  const Temps retourne = mesure_et_meilleur(tours, [&] {
     miroir.Canvas()->CopyRect(Rect(469, 0, -1, 650), f->image_travail->Canvas(), Rect(0, 0, 470, 650));
   });
 
@@ -199,18 +202,18 @@
   auto repeint = [&] {
     Application->ProcessMessages();
     const long avant = vue->PaintCount();
-    const double us = mesure(tours, [&] { vue->Repaint(); });
+    const Temps temps = mesure_et_meilleur(tours, [&] { vue->Repaint(); });
     bench::Require(vue->PaintCount() - avant >= tours + 1, "every timed repaint painted");
-    return us;
+    return temps;
   };
   peint(vue, 470, 650, RGB(200, 100, 50));
-  const double repeint_vue = repeint();
+  const Temps repeint_vue = repeint();
   peint(vue, 4000, 3000, RGB(50, 100, 200));
   vue->SetBounds(0, 0, 4000, 3000);
-  const double repeint_photo = repeint();
+  const Temps repeint_photo = repeint();
   vue->SetBounds(0, 0, 470, 650);
   vue->SetStretch(true);
-  const double repeint_ajustee = repeint();
+  const Temps repeint_ajustee = repeint();
 
   // The editor's open of the 10000 x 10000 JPEG (the view and the working
   // picture), in a child: the peak of memory above what the child held before,
@@ -230,16 +233,16 @@
   const double image_mo = 10000.0 * 10000 * 4 / 1e6;
   const double fichier_mo = static_cast<double>(fs::file_size(grande)) / 1e6;
 
-  std::printf("plain 470 x 650 picture copy:            %9.1f us\n", copie);
-  std::printf("commit (view into the drawing):          %9.1f us   ratio %6.2f\n", commit, commit / copie);
-  std::printf("undo or restore (one of each, halved):   %9.1f us   ratio %6.2f\n", annulation, annulation / copie);
-  std::printf("fit 940 x 1300 into the page:            %9.1f us   ratio %6.2f\n", ajustement, ajustement / copie);
-  std::printf("  of which a new 940 x 1300 copy (undo):  %9.1f us   ratio %6.2f\n", cliche, cliche / copie);
-  std::printf("transparent 470 x 650 draw:              %9.1f us   ratio %6.2f\n", transparent, transparent / copie);
-  std::printf("mirrored 470 x 650 copy:                 %9.1f us   ratio %6.2f\n", retourne, retourne / copie);
-  std::printf("repaint of a 470 x 650 view:             %9.1f us\n", repeint_vue);
-  std::printf("repaint of a 4000 x 3000 photo's visible part: %9.1f us\n", repeint_photo);
-  std::printf("repaint of a 4000 x 3000 photo fitted:   %9.1f us\n", repeint_ajustee);
+  affiche_temps("plain 470 x 650 picture copy:", copie);
+  affiche_temps("commit (view into the drawing):", commit, copie);
+  affiche_temps("undo or restore (one of each, halved):", annulation, copie);
+  affiche_temps("fit 940 x 1300 into the page:", ajustement, copie);
+  affiche_temps("  of which a new 940 x 1300 copy (undo):", cliche, copie);
+  affiche_temps("transparent 470 x 650 draw:", transparent, copie);
+  affiche_temps("mirrored 470 x 650 copy:", retourne, copie);
+  affiche_temps("repaint of a 470 x 650 view:", repeint_vue);
+  affiche_temps("repaint of a 4000 x 3000 photo's visible part: ", repeint_photo);
+  affiche_temps("repaint of a 4000 x 3000 photo fitted:", repeint_ajustee);
   std::printf("(the JPEG file: %.1f MB)\n", fichier_mo);
   bench::Compare("editor: open of a 10000 x 10000 JPEG, peak memory growth", "the picture's own pixels (w x h x 4)",
                  image_mo, "charge_image_chemin", pic_ko * 1024.0 / 1e6, 1.1, "MB");
@@ -292,23 +295,16 @@
     }
   }
   const Temps tour_dessin = mesure_et_meilleur(tours, [f] { f->Rotationparladroitede901Click(nullptr); });
-  auto ligne = [](const char* quoi, const Temps& t, const Temps& copie) {
-    std::printf("%-41s%9.1f us   ratio %6.2f   (quickest %7.1f us, ratio %6.2f)\n", quoi, t.moyenne,
-                t.moyenne / copie.moyenne, t.meilleur, t.meilleur / copie.meilleur);
-  };
-  std::printf("plain 500 x 450 picture copy:            %9.1f us   (quickest %7.1f us)\n", copie_tuiles.moyenne,
-              copie_tuiles.meilleur);
-  std::printf("plain 470 x 650 picture copy:            %9.1f us   (quickest %7.1f us)\n", copie_page.moyenne,
-              copie_page.meilleur);
-  ligne("replication of a 50 x 50 zone:", replication, copie_tuiles);
-  ligne("quarter turn of a 470 x 650 zone:", tour, copie_page);
-  ligne("slant of a 470 x 650 zone:", pente, copie_page);
-  std::printf("plain 770 x 950 picture copy:            %9.1f us   (quickest %7.1f us)\n", copie_pente.moyenne,
-              copie_pente.meilleur);
-  ligne("slant, beside the 770 x 950 it writes:", pente, copie_pente);
+  affiche_temps("plain 500 x 450 picture copy:", copie_tuiles);
+  affiche_temps("plain 470 x 650 picture copy:", copie_page);
+  affiche_temps("replication of a 50 x 50 zone:", replication, copie_tuiles);
+  affiche_temps("quarter turn of a 470 x 650 zone:", tour, copie_page);
+  affiche_temps("slant of a 470 x 650 zone:", pente, copie_page);
+  affiche_temps("plain 770 x 950 picture copy:", copie_pente);
+  affiche_temps("slant, beside the 770 x 950 it writes:", pente, copie_pente);
   bench::Compare("editor: zone slant (quickest runs)", "a copy of the 770 x 950 picture it writes",
                  copie_pente.meilleur, "the slant of a 470 x 650 zone", pente.meilleur, 4.0, "us");
-  ligne("quarter turn of a drawn 470 x 650 zone:", tour_dessin, copie_page);
+  affiche_temps("quarter turn of a drawn 470 x 650 zone:", tour_dessin, copie_page);
 }
 
 }  // namespace
